The refusal tests try the settings path as a link to a device and as a link to nothing, but not as a link to another program's real database or to a folder with files in it. Cover both, so that a change made through the link to somebody else's data is caught.

The ForeignFile suite already has two link cases. ALinkToADevice points at /dev/zero, and ALinkToNothing points at a name ending in .gone that does not exist. Neither has a target that the store could damage: the device holds no data, and the missing target can at most be created by mistake. The risky case is a link whose target holds somebody else's data, because SQLite follows the link when it opens the path and any write would land in that target.

I add two entries to the existing parameter list instead of a separate test. The shared test body probably checks the refusal, the logged error and the folder before and after, and these are the checks a link needs as well. ALinkToAnotherProgramsDatabase creates a real database with a scores table and one row, then links to it. ALinkToAFolder creates a folder holding a file called inside, then links to that. StoreOpenProblem already classes a folder and another program's database as Foreign, to be left alone, so I expect both cases to pass without any change to the store.

The location of the target matters. If the snapshot records a link only by where it points, a target outside the temporary folder could change unnoticed. I therefore put both targets beside the link, so that the snapshot includes them. For a path ending in settings.db, the database is settings.db.theirs and the folder is settings.db.folder. This follows the naming of settings.db.gone, and the target's path still contains the path that was opened. I explain the placement in the comment above the list, since it is easy to undo by accident.

With the present list, a store that wrote its own table through a link into another program's database would pass every link case, because no link leads to a database. With the new case, settings.db.theirs would have different bytes after the store closes, and the comparison should fail. Likewise, a file created or removed through the folder link would change the entries under settings.db.folder. Both case names use letters only, which GoogleTest accepts, and neither repeats a name already in the list.

@@ -97,7 +97,10 @@
 
 // AnotherProgramsSettingsTable shares just the table's name with kOurTable, so the name cannot
 // decide ownership. Creating a database through ALinkToNothing would show as a new
-// settings.db.gone in the snapshot. GoogleTest needs the names from the last lambda to be unique
+// settings.db.gone in the snapshot. ALinkToAnotherProgramsDatabase and ALinkToAFolder keep their
+// targets beside the link, because the snapshot does not follow links: it records what a target
+// holds only when the target itself lies in the folder. GoogleTest needs the names from the last
+// lambda to be unique
 // and made of letters, digits or underscores.
 INSTANTIATE_TEST_SUITE_P(
     Store, ForeignFile,
@@ -118,6 +121,19 @@
                         writeBytes(f / "inside", "keep me");
                     }},
         ForeignCase{"ALinkToADevice", [](const fs::path& f) { fs::create_symlink("/dev/zero", f); }},
+        ForeignCase{"ALinkToAnotherProgramsDatabase",
+                    [](const fs::path& f) {
+                        const fs::path target = f.string() + ".theirs";
+                        runSql(target, "CREATE TABLE scores (player, points); INSERT INTO scores VALUES ('ann', 3)");
+                        fs::create_symlink(target, f);
+                    }},
+        ForeignCase{"ALinkToAFolder",
+                    [](const fs::path& f) {
+                        const fs::path target = f.string() + ".folder";
+                        fs::create_directory(target);
+                        writeBytes(target / "inside", "keep me");
+                        fs::create_directory_symlink(target, f);
+                    }},
         ForeignCase{"ALinkToNothing", [](const fs::path& f) { fs::create_symlink(f.string() + ".gone", f); }}),
     [](const testing::TestParamInfo<ForeignCase>& info) { return std::string(info.param.name); });
 
